When one of the gateway seam tests fails, its output says little about why. A guest sign-in that gives no result looks the same as one that is refused, and a wait that runs out shows only its condition. If the foreign journal cannot be written, the recovery test still runs on without it. A failing run should say which step went wrong and what state it found, including the requests the test backend recorded for sign-in and membership failures. The recovery test should stop when its journal is not completely on disk. What the tests check stays the same.

These tests cross several asynchronous steps: a profile becoming current, a guest sign-in, a recovery, a profile setup, a membership fetch. When one of them breaks, the assertion text is the first thing a maintainer reads, and at present it mostly repeats the asserted expression with the value false. I want each failure to name the step and to carry the state that narrows down the cause.

The most serious weakness is in writeForeignJournal. It ignores what QDir().mkpath returns, asserts only that the file opens, and ignores what file.write returns. It is also a void helper, so its ASSERT_TRUE returns from the helper and not from the test that called it. The test body does not look for a fatal failure afterwards and goes straight on to the recovery.

Suppose the profile folder cannot be created. Today mkpath answers false unnoticed, file.open fails, and the helper records a failure about the open call without a path. The recovery then runs with no journal, and the QFile::exists check before the sign-in fails as well, which looks like a recovery that deleted something. The last EXPECT_FALSE on the same path then holds simply because the file never existed.

I make the helper return ::testing::AssertionResult and have the test wrap it in ASSERT_TRUE. The same example then stops the test at its first statement, with the text "cannot create the journal's folder" followed by the folder path. The alternative is to keep the void helper and ask HasFatalFailure after the call, but a caller can forget that, and the return value also carries the reason in one piece.

Opening and writing get their own texts, both with the path and QFile's errorString. For the write I compare the returned count with the size of the journal and also call flush. QFile buffers, so a short text can be accepted in full by write and only fail when it goes to the file. The bytes of the journal stay exactly as they are, because the recovery reads that format.

The guest sign-in has a different problem. Both tests call value_or(GwAuthResult{}) on what runTask returns and then read success. An empty result and a result whose success is false therefore collapse into the same false. These are different faults: in the first case the call never produced an answer, in the second the client got as far as judging one.

I put the sign-in into one fixture helper, signInAsGuest, which keeps the limit of 20 seconds and looks at the two cases in turn. For an empty result the old assertion prints just the long expression and false, while the new text begins "the guest sign-in gave no result". For a result with success false it begins "the guest sign-in was refused". I do not call the empty case a timeout, since an exception inside the task probably ends the same way.

Both texts end with the requests that the test backend's gateway recorded. That gateway keeps a list of calls with the request path and whether the signature was valid, which is what one wants to know here. If a single request to /api/v1/guest arrived with a bad signature, the output shows that path followed by "(signature not valid)". If the list is empty, it says that no request reached the gateway, and the search moves to the endpoint pool or the connection.

The membership wait benefits from the same list. Today a wait that runs out after 20 seconds prints the lambda and nothing about the membership state. I add what the state holds: no entitlements answer, a member's answer, or a free account's answer, together with the unconfirmed flag. With no answer held and no /entitlements request in the list, the sign-in did not trigger the fetch; with the request present, the reply was probably rejected or not read as a membership.

In the profile setup test the wait moves the manual clock by one second per poll, for at most 30 seconds of real time. If getProfile hangs, it matters whether the clock really moved, so I count the advances and print them. The next assertion prints "failed" when there is an error and an empty string otherwise, so a task that ends with neither a value nor an error leaves no explanation. Both cases now get a sentence. The error's own text would be better still, but that depends on what building.error holds, which would still have to be checked, so I only say that there is one.

The comparison of the direct rules runs in a loop, and a mismatch shows the two values but not the position. Position is the point of that test, so the message names the index and the number of direct rules. In SetUp, the wait for the current profile reports the current profile id, with 0 standing for none. That separates an id that was never set from a profile that was not worked out of the list.

None of this may loosen a check. The conditions and time limits of the waits stay, the sign-in still has to succeed in both tests, and the recovery expectations keep their order and their values. The only stricter points are that the journal's folder must be created and its bytes must reach the file, both of which a working run already needs. The message operands after an assertion are evaluated only when it fails, so reading the backend's calls costs a passing run nothing.

There is no separate test to write for helpers inside a test fixture; the three tests exercise their success paths. What I should check by hand is that each message is readable when provoked, for instance by pointing the journal at a folder that cannot be created. The recorded paths come as QByteArray and the file paths as QString, so I convert both to std::string before they go into a message, which needs the standard string header.

@@ -11,6 +11,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <string>
 
 #include "account/membership_state.h"
 #include "app/app_context.h"
@@ -58,23 +60,68 @@
         container.notifier(currentProfileIdProvider).setValue(SEAM_PROFILE);
         // The current profile is waited for rather than read at once, so no test starts before the
         // container has worked it out from the list and the id set above.
-        ASSERT_TRUE(waitUntil([&] { return container.read(currentProfileProvider).has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return container.read(currentProfileProvider).has_value(); }))
+            << "no current profile; the current profile id (0: none) is "
+            << container.read(currentProfileIdProvider).value_or(0);
     }
 
     GatewayClient& gateway() { return testApp.context().gateway(); }
     QString journalPath() {
         return testApp.context().paths().getProfilePath(QString::number(SEAM_PROFILE)) + QStringLiteral(".remote-refresh.json");
     }
-    // A journal another account left behind.
-    void writeForeignJournal() {
+    // A journal another account left behind. The result names the step that failed, so the test
+    // that asserts it stops there instead of running on without a journal.
+    ::testing::AssertionResult writeForeignJournal() {
         // The journal must agree with itself: "previous" is the base64 of the bytes "old", and
         // previous_sha256 is the hex digest of those same bytes.
         const auto hex = [](const QByteArray& b) { return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex(); };
-        QDir().mkpath(QFileInfo(journalPath()).path());
+        const QByteArray journal = QByteArray(R"({"version":1,"owner":"8","previous":")") + QByteArray("old").toBase64() +
+                                   R"(","previous_sha256":")" + hex("old") + R"(","candidate_sha256":")" + hex("new") + "\"}";
+        const QString folder = QFileInfo(journalPath()).path();
+        if (!QDir().mkpath(folder)) {
+            return ::testing::AssertionFailure() << "cannot create the journal's folder " << folder.toStdString();
+        }
         QFile file(journalPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(R"({"version":1,"owner":"8","previous":")") + QByteArray("old").toBase64() +
-                   R"(","previous_sha256":")" + hex("old") + R"(","candidate_sha256":")" + hex("new") + "\"}");
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            return ::testing::AssertionFailure() << "cannot open the journal " << journalPath().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        // The file is buffered: a failure may show only when the bytes are flushed.
+        if (file.write(journal) != journal.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write the journal " << journalPath().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The requests the test backend's gateway recorded, one per line, for failure messages.
+    std::string recordedCalls() {
+        std::string text;
+        const auto calls = testApp.backend()->gateway().calls();
+        for (const auto& call : calls) {
+            text += "\n  " + call.path.toStdString() + (call.signatureValid ? "" : " (signature not valid)");
+        }
+        return text.empty() ? std::string("\n  no request reached the gateway") : text;
+    }
+    // What the membership state holds, for failure messages.
+    std::string heldMembership() {
+        const MembershipState& membership = testApp.context().membershipState();
+        const auto& snapshot = membership.snapshot();
+        std::string text = "no entitlements answer";
+        if (snapshot) {
+            text = snapshot->member ? "a member's answer" : "a free account's answer";
+        }
+        return text + (membership.unconfirmed() ? " (unconfirmed)" : "");
+    }
+    // Signs in as a guest. A sign-in without a result and a refused one fail with different texts.
+    ::testing::AssertionResult signInAsGuest() {
+        const auto answer = runTask(gateway().guest(), std::chrono::seconds(20));
+        if (!answer) {
+            return ::testing::AssertionFailure() << "the guest sign-in gave no result; requests:" << recordedCalls();
+        }
+        if (!answer->success) {
+            return ::testing::AssertionFailure() << "the guest sign-in was refused; requests:" << recordedCalls();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Members are destroyed in reverse order, so the subscriptions go first, then testApp, and the
@@ -87,18 +134,21 @@
 };
 
 TEST_F(GatewaySeamsTest, AnInterruptedSubscriptionIsRecoveredOnlyForASignedInAccount) {
-    writeForeignJournal();
+    ASSERT_TRUE(writeForeignJournal());
     // Without a sign-in the recovery still reports success but leaves the journal on disk for a
     // later run.
-    ASSERT_TRUE(runTask(app->init()._recoverInterruptedSubscription()));
-    EXPECT_TRUE(QFile::exists(journalPath()));
-
-    ASSERT_TRUE(runTask(gateway().guest(), std::chrono::seconds(20)).value_or(GwAuthResult{}).success);
-    ASSERT_TRUE(runTask(app->init()._recoverInterruptedSubscription()));
+    ASSERT_TRUE(runTask(app->init()._recoverInterruptedSubscription())) << "the recovery without a sign-in";
+    EXPECT_TRUE(QFile::exists(journalPath()))
+        << "the recovery without a sign-in removed " << journalPath().toStdString();
+
+    ASSERT_TRUE(signInAsGuest());
+    ASSERT_TRUE(runTask(app->init()._recoverInterruptedSubscription())) << "the recovery for the signed-in guest";
     // Once a guest is signed in, the journal of owner 8 is removed and the profile it belonged to
     // is no longer the current one.
-    EXPECT_FALSE(QFile::exists(journalPath()));
-    EXPECT_EQ(container.read(currentProfileIdProvider), std::nullopt);
+    EXPECT_FALSE(QFile::exists(journalPath()))
+        << "the recovery for guest " << gateway().uid() << " left " << journalPath().toStdString();
+    EXPECT_EQ(container.read(currentProfileIdProvider), std::nullopt)
+        << "a profile is still current after the recovery for the signed-in guest";
 }
 
 TEST_F(GatewaySeamsTest, TheProfileSetupPutsThePoolsDirectRulesFirst) {
@@ -108,21 +158,26 @@
     state.profileId = SEAM_PROFILE;
     // No core runs: its configuration read gives up on the manual clock and answers an empty map.
     auto building = launchTask(app->setup().getProfile(container.read(patchClashConfigProvider), state));
+    int advanced = 0;
     ASSERT_TRUE(waitUntil(
         [&] {
             // Time on the manual clock moves only here, one second per poll, so the waits inside
             // getProfile run out without real waiting.
             testApp.clock().advance(std::chrono::seconds(1));
+            ++advanced;
             return building.finished();
         },
-        std::chrono::seconds(30)));
-    ASSERT_TRUE(building.result->has_value()) << (*building.error ? "failed" : "");
+        std::chrono::seconds(30)))
+        << "getProfile still runs after " << advanced << " seconds on the manual clock";
+    ASSERT_TRUE(building.result->has_value())
+        << (*building.error ? "getProfile failed with an error" : "getProfile ended with neither a value nor an error");
     const Json rules = (**building.result)["rules"];
     // The size is checked before indexing. Further rules may follow, but the direct ones must fill
     // the first places in their own order.
     ASSERT_GE(rules.size(), size_t(direct.size()));
     for (qsizetype i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(rules[size_t(i)], direct[i].toStdString());
+        EXPECT_EQ(rules[size_t(i)], direct[i].toStdString())
+            << "at index " << i << " of " << direct.size() << " direct rules";
     }
 }
 
@@ -135,8 +190,10 @@
         "/entitlements",
         test_backend::SigningGateway::Answer{R"({"code":0,"msg":"ok","data":{"membership":{"state":"member"}}})"});
 
-    ASSERT_TRUE(runTask(gateway().guest(), std::chrono::seconds(20)).value_or(GwAuthResult{}).success);
-    ASSERT_TRUE(waitUntil([&] { return membership.status() == MembershipStatus::member; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(signInAsGuest());
+    ASSERT_TRUE(waitUntil([&] { return membership.status() == MembershipStatus::member; }, std::chrono::seconds(20)))
+        << "the guest did not become a member; the membership state holds " << heldMembership()
+        << "; requests:" << recordedCalls();
     EXPECT_EQ(membership.scope(), QStringLiteral("vemra:%1").arg(gateway().uid()));
 }
 
